Several failing checks in the hit mask tests say too little to act on. The swapped-order touch checks print two booleans with no sizes, offset or frame. The hit mask comparison on generated content does not say which frame, facing or pixel differed, and the picture format comparison names no pixel. The touch check against the sprites leaves out where the mask stood. Please make these failures identify the masks, places, pixels and alpha involved, and for touch checks whether the two masks really share a solid pixel. What is checked must stay the same.

These checks run inside deep loops, so a failure is only useful if it says which iteration it came from. GoogleTest prints the source line, the expressions and their values. For a check such as `ASSERT_EQ(masksTouch(b, dx - 3, dy + 11, a, -3, 11), expected)`, that amounts to one true and one false. The values of the variables that select the case, such as `wA`, `dx` or `facing`, appear in the output only if the check streams them or a `SCOPED_TRACE` around it names them.

In the word-wise test, the first check does stream the two widths and the offset, but the second one, with the masks swapped, streams nothing. The swapped order is there to catch an error that depends on which mask is the first argument. In exactly that case the first check passes, and the silent one is the one that fails. The test against the sprites has the same imbalance: the first check names the animation, frame, facings, body and offset, and the swapped check names none of them.

Even the fuller message against the sprites has a gap. It gives `dx` and `dy` but not `xA` and `yA`, so the absolute places passed to `spritesTouch` are missing. It also does not say which side is wrong. When `masks` and `sprites` disagree, the first question is whether the two bit masks really have a solid pixel in common, and today that takes a separate debugging session.

I therefore want a small helper, `describePlacement`, that returns the size and place of both masks and the first screen point where both are solid, or says that there is none. It uses `hitMaskSolid` pixel by pixel, the same walk as `touchByPixels`, and does not call `masksTouch`. That independence matters. If it reports a common pixel while `masksTouch` returned false, the word-wise code is at fault. If it agrees with `masksTouch`, the suspicion moves to the mask's contents or to the sprite side.

Take `a` as 7x6 at (-3, 11), `b` as 64x5, and an offset of 5,2, which puts `b` at (2, 13). If the swapped check fails there today, the output holds only the expressions and two booleans. With the helper it also holds "swapped: 64x5 at 2,13 against 7x6 at -3,11, no common pixel", or the first common point if one exists. The first check reads "offset 5,2: 7x6 at -3,11 against 64x5 at 2,13" with the same ending, so the widths it prints today are still there as part of the sizes.

The cost of the walk is a fair concern, because the checks run for a very large number of placements. The `ASSERT_EQ` macro evaluates the streamed operands only in its failure branch, so a passing check never calls `describePlacement`. Computing the description up front and passing it to `SCOPED_TRACE` for each offset would pay that cost on every placement, so I keep it in the streamed part.

The names of the animation, body and facings are different. They are constant across all offsets of one `bodyFacing` iteration, and both checks need them. A single `SCOPED_TRACE` at the top of that iteration serves both, and it also covers `ASSERT_NE(body, nullptr)`, which currently does not say whose picture is missing. It builds one short string per iteration of that loop rather than one per offset, which is cheap next to the comparisons. The comment above the first check says that the message names the frame, body and facings, so it has to be reworded to point to the trace.

In the comparison of hit masks with loaded sprites, the checks for null and for the shared mask stream the animation name and index. The width, height and pixel checks after `if (!mask) continue;` stream nothing. A trace placed right after that `continue` gives those three the class, animation, frame index, picture path and facing. I include the path because it leads straight to the file to open. The pixel check additionally streams its coordinates and the sprite's alpha, since `!= 0` throws away the value that explains a disagreement.

The picture format test has the same problem on a smaller scale. It compares three masks over 3 by 2 pixels, which makes eighteen checks from three source lines, and none of them gives the coordinates. For a pixel at 1,0 whose alpha is 1 but whose mask bit is clear, the output today shows false against true. With the new message it ends with "1,0 alpha 1", which points at once to the treatment of the faintest alpha. Because these are `EXPECT_EQ` checks, several can fail in one run, and the coordinates then show the pattern.

No condition, loop bound or expected value changes, so each check passes or fails exactly as it does now. I do not think the helper needs a test of its own, because it influences no result and only formats text. What I would check by hand is the text itself, by temporarily inverting one expectation in each place and reading the output, particularly the negative coordinates and the order of the masks in the swapped messages.

@@ -33,6 +33,23 @@
     // Reached when no solid pixel of a lies on a solid pixel of b, and at once when a has no rows
     // or columns.
     return false;
+}
+
+// What a failed touch check reports: the size and place of both masks, and the first screen point
+// where both are solid. The point is found pixel by pixel, without masksTouch. Streamed into a
+// check, this only runs once that check has failed.
+std::string describePlacement(const HitMask& a, int64_t xA, int64_t yA, const HitMask& b,
+                              int64_t xB, int64_t yB) {
+    auto pair = [](int64_t first, const char* between, int64_t second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    std::string text = pair(a.width, "x", a.height) + " at " + pair(xA, ",", yA) + " against " +
+                       pair(b.width, "x", b.height) + " at " + pair(xB, ",", yB);
+    for (int64_t y = 0; y < a.height; ++y)
+        for (int64_t x = 0; x < a.width; ++x)
+            if (hitMaskSolid(a, x, y) && hitMaskSolid(b, x + xA - xB, y + yA - yB))
+                return text + ", first common pixel " + pair(x + xA, ",", y + yA);
+    return text + ", no common pixel";
 }
 
 // Builds a mask from opaque white dots at the given (x, y) places. Pixels are row-major at y *
@@ -247,8 +264,10 @@
                     // a is placed at (−3, 11), so negative x places are tested on every pair.
                     bool expected = touchByPixels(a, -3, 11, b, dx - 3, dy + 11);
                     ASSERT_EQ(masksTouch(a, -3, 11, b, dx - 3, dy + 11), expected)
-                        << wA << " " << wB << " at " << dx << "," << dy;
-                    ASSERT_EQ(masksTouch(b, dx - 3, dy + 11, a, -3, 11), expected);
+                        << "offset " << dx << "," << dy << ": "
+                        << describePlacement(a, -3, 11, b, dx - 3, dy + 11);
+                    ASSERT_EQ(masksTouch(b, dx - 3, dy + 11, a, -3, 11), expected)
+                        << "swapped: " << describePlacement(b, dx - 3, dy + 11, a, -3, 11);
                     (expected ? touches : misses) += 1;
                 }
         }
@@ -447,11 +466,14 @@
         ASSERT_TRUE(body && mask && mirrored);
         for (int64_t y = 0; y < 2; ++y)
             for (int64_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(hitMaskSolid(*body, x, y), spritePixelAlpha(frame.sprite, x, y) != 0);
+                EXPECT_EQ(hitMaskSolid(*body, x, y), spritePixelAlpha(frame.sprite, x, y) != 0)
+                    << x << "," << y << " alpha " << spritePixelAlpha(frame.sprite, x, y);
                 EXPECT_EQ(hitMaskSolid(*mask, x, y),
-                          spritePixelAlpha(frame.hurtSpriteA, x, y) != 0);
+                          spritePixelAlpha(frame.hurtSpriteA, x, y) != 0)
+                    << x << "," << y << " alpha " << spritePixelAlpha(frame.hurtSpriteA, x, y);
                 EXPECT_EQ(hitMaskSolid(*mirrored, x, y),
-                          spritePixelAlpha(frame.hurtSpriteB, x, y) != 0);
+                          spritePixelAlpha(frame.hurtSpriteB, x, y) != 0)
+                    << x << "," << y << " alpha " << spritePixelAlpha(frame.hurtSpriteB, x, y);
             }
     }
     // The cases hold both kinds of pixel.
@@ -559,13 +581,17 @@
                     // In this content every sharer shows its owner's picture: both forms agree.
                     ASSERT_EQ(frameHitMask(frame, facing), mask) << a->name << " " << i;
                     if (!mask) continue;
+                    // Names the frame for the size and pixel checks below.
+                    SCOPED_TRACE(testing::Message() << c->name << " " << a->name << " frame " << i
+                                                    << " (" << frame.path << ") facing " << facing);
                     int64_t sprite = maskSprite(frame, facing);
                     ASSERT_EQ(mask->width, spriteOwnWidth(sprite));
                     ASSERT_EQ(mask->height, spriteOwnHeight(sprite));
                     for (int64_t y = 0; y < mask->height; ++y)
                         for (int64_t x = 0; x < mask->width; ++x)
                             ASSERT_EQ(hitMaskSolid(*mask, x, y),
-                                      spritePixelAlpha(sprite, x, y) != 0);
+                                      spritePixelAlpha(sprite, x, y) != 0)
+                                << x << "," << y << " alpha " << spritePixelAlpha(sprite, x, y);
                 }
                 // Counts frames, not facings.
                 withMask += gameHasOne;
@@ -597,6 +623,11 @@
                 const Frame& bodyFrame =
                     *bodies[(m * 7 + j * 53 + size_t(facing) * 11) % bodies.size()];
                 for (int64_t bodyFacing : {0, 1}) {
+                    // Names the pair for every check below, in either order of the masks.
+                    SCOPED_TRACE(testing::Message()
+                                 << animation.name << " frame " << maskFrames[m].index << " facing "
+                                 << facing << " body " << bodyFrame.path << " facing "
+                                 << bodyFacing);
                     const HitMask* body = frameBodyMask(bodyFrame, bodyFacing);
                     ASSERT_NE(body, nullptr);
                     // The body sprite is turned to the same facing as the body mask before
@@ -624,14 +655,16 @@
                         bool sprites =
                             spritesTouch(sprite, xA, yA, bodyFrame.sprite, xA + dx, yA + dy) != 0;
                         bool masks = masksTouch(*mask, xA, yA, *body, xA + dx, yA + dy);
-                        // The bit masks must give the sprites' answer at every placement; the
-                        // message names the frame, body, facings and offset.
+                        // The bit masks must give the sprites' answer at every placement. The
+                        // trace names the frame, body and facings, the message the offset, both
+                        // places and the first common pixel.
                         ASSERT_EQ(masks, sprites)
-                            << animation.name << " frame " << maskFrames[m].index << " facing "
-                            << facing << " body " << bodyFrame.path << " facing " << bodyFacing
-                            << " at " << dx << "," << dy;
+                            << "offset " << dx << "," << dy << ": "
+                            << describePlacement(*mask, xA, yA, *body, xA + dx, yA + dy);
                         // The order of the two masks must not change the answer.
-                        ASSERT_EQ(masksTouch(*body, xA + dx, yA + dy, *mask, xA, yA), masks);
+                        ASSERT_EQ(masksTouch(*body, xA + dx, yA + dy, *mask, xA, yA), masks)
+                            << "swapped: "
+                            << describePlacement(*body, xA + dx, yA + dy, *mask, xA, yA);
                         (masks ? touches : misses) += 1;
                         ++calls;
                     }
